When the application-data folder cannot be set up at start-up, the user is told badly. With no config home, each request for an application-data path asks for the same error box again, although one start-up makes several such requests. When the config home is known but cannot be created, that failure is dropped, and the log and box report the follow-up error, typically a missing folder instead of the refused permission. We want the missing-home box once until a config home is found again, and the config home's own error reported, so that users can act on it.

Two weaknesses meet in the same start-up step, and both concern what the user learns when the application-data folder cannot be had. One is that a missing config home is announced repeatedly. The other is that a config home which cannot be created is announced with the wrong cause. I treat them as one problem, because the aim is one box for one failure, with the cause that matters.

The first weakness is in `AppDataPath`. Whenever `platform::ConfigHome()` returns an empty string, the function calls `platform::ShowMessageBox` with "Cannot get $XDG_CONFIG_HOME path", queues a quit and returns an empty path. Nothing remembers that the box has already been shown. The quit cannot stop the repetition either, because it is queued and takes effect only when an event loop delivers it, so the start-up code carries on until then.

Start-up calls `PrepareAppDataFolder`, then asks for `AppDataPath("")` to log it, and then for `AppDataPath("config.json")` to load the configuration. With no config home that makes three requests for an identical box, and the second and third tell the user nothing new.

The second weakness is in `PrepareAppDataFolder`. It calls `platform::MakeDirectoryPath` for the config home and ignores the result, although that function returns the errno of the first failure. It then calls `CreateFolder` for the Lentora folder below the config home. If the config home was not created, this second attempt fails as well, but with an error that describes only the consequence.

Take `$XDG_CONFIG_HOME` set to `/srv/cfg`, where `/srv` exists but the user may not write to it. Today `MakeDirectoryPath("/srv/cfg/", 0700)` returns `EACCES`, which is 13 on Linux, and the value is lost. `CreateFolder("/srv/cfg/Lentora/")` then gets `ENOENT`, 2, since its parent is missing, so the log and the box say that a file or directory does not exist. With the new code the first result is kept, the code reported is 13 with the system's text for a refused permission, and the logged folder is `/srv/cfg/`. `CreateFolder` is not reached, so there is still exactly one box.

For the repeated box I use a flag, `gNoConfigHomeShown`, which is set when the box is requested and cleared when `AppDataPath` finds a config home again. In the no-home start-up above, the first call shows the box and the other two only queue the quit and return the empty path. Clearing the flag matters because the environment can change within one process, as it does in tests, and a later loss of the config home deserves its own box. With a config home of `/home/u/.config`, `AppDataPath("config.json")` gives `/home/u/.config/Lentora/config.json` before and after the change.

I considered moving the box into `PrepareAppDataFolder` and leaving `AppDataPath` silent. That would break the function's documented promise that an empty result comes after a message box, for any caller that asks before the folder is prepared. The flag keeps that promise and drops only the repetition. It is a `std::atomic<bool>`, because `ShowMessageBox` may be called from other threads, and `exchange` lets exactly one of two simultaneous callers show the box.

The quit stays outside the flag and is still queued on every call that finds no config home. A box shown later in start-up probably runs an event loop of its own, which could consume a quit that was queued earlier, so queuing it only once might leave the program running. The cost is that a call arriving while the first box is still open may close that box early. The start-up calls run one after another, so I accept this.

For the wrong cause, the reporting code inside `CreateFolder` is what `PrepareAppDataFolder` needs too, namely the three log lines and the box. I move it into `ReportFolderError` so that both failures look the same. Passing the config home to `CreateFolder` instead would not do, because `CreateFolder` uses `MakeDirectory`, which creates only one level, and a config home may lack several. Adding a box to `PrepareAppDataFolder` while still calling `CreateFolder` would produce two boxes for one failure.

`EEXIST` needs some care. `CreateFolder` accepts it when the path is a folder and otherwise shows `ENOTDIR`, because something else holds the name. That translation moves into `ReportFolderError`, which is called only after the caller has ruled out an existing folder. A regular file at the path given to `CreateFolder` therefore still yields `ENOTDIR` and `false`, and a folder that already exists still yields `true` without a box. If `MakeDirectoryPath` returns `EEXIST` for a config home that is really a file, the same translation applies there.

`PrepareAppDataFolder` should not become stricter than it is now. If `MakeDirectoryPath` returns an error while the config home is nevertheless a folder, the new code goes on to `CreateFolder` as before, which is why the condition also asks `platform::IsDirectory`. If the config home is not a folder, returning early loses nothing, since the Lentora folder could not be created below it anyway. The opening comment of the file also has to say that the box appears once and that the config home's failure is reported.

Tests should pin both parts with the recording message box handler. If the test environment can make `ConfigHome()` empty, repeated calls to `AppDataPath` should record one box and return empty paths, and after a successful call a new loss should record another. For the second part, a config home below a folder without write permission should record a single box carrying the `EACCES` text, and that test has to be skipped when it runs as root. A config home whose name is taken by a regular file should record a single box with the `ENOTDIR` text.

@@ -1,13 +1,15 @@
 /*
  * Works out the program's folders from the executable's path and the XDG config and state homes,
  * and creates the application-data folder. PrepareAppDataFolder has to run first: it sets
- * gExeFolder, which ExeFolder and LocaleFolder read. With no config home, AppDataPath shows a box
- * and queues a quit, while AppStatePath just returns empty. Failures in CreateFolder go both to
- * the log and to a message box.
+ * gExeFolder, which ExeFolder and LocaleFolder read. With no config home, AppDataPath queues a quit
+ * and shows a box, the box only once until a config home is found again, while AppStatePath just
+ * returns empty. A failure to create a folder, the config home included, goes both to the log and
+ * to a message box.
  */
 #include "app/AppFolders.h"
 
 #include <QCoreApplication>
+#include <atomic>
 #include <cerrno>
 
 #include "log/IDebugPrint.h"
@@ -24,6 +26,9 @@
 namespace {
 
 std::string gExeFolder;  // set once at start-up, UI thread
+
+// True once the missing config home has been shown; cleared when AppDataPath finds one again.
+std::atomic<bool> gNoConfigHomeShown{false};
 
 constexpr int kErrorNotSupported = 50;
 
@@ -42,6 +47,34 @@
     return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
 }
 
+// Start-up asks for several paths before the queued quit is delivered, so the box is shown for the
+// first of them only. The quit is queued every time: the event loop of another box may have used up
+// an earlier one.
+void ReportNoConfigHome() {
+    if (!gNoConfigHomeShown.exchange(true)) {
+        platform::ShowMessageBox(u"Cannot get $XDG_CONFIG_HOME path", u"Lentora",
+                                 platform::MessageIcon::Error);
+    }
+    // Ends the program once its event loop runs.
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        // Queued, so the quit is delivered by the event loop once it runs; with no application
+        // object only the empty path comes back.
+        QMetaObject::invokeMethod(app, &QCoreApplication::quit, Qt::QueuedConnection);
+    }
+}
+
+// Logs a failed creation in three lines and shows it in a box. For callers that have made sure that
+// path is no folder: EEXIST then means that something else has the name, and ENOTDIR is shown.
+void ReportFolderError(const std::string& path, int code) {
+    if (code == EEXIST) code = ENOTDIR;
+    const std::string msg = SystemErrorText(code);
+    Log() << "CreateDirectory error: " << code << LogEnd;
+    Log() << "\tmsg: " << msg << LogEnd;
+    Log() << "\tdir: " << path << LogEnd;
+    platform::ShowMessageBox(u"CreateDirectory error: " + text::ToWide(msg), u"Lentora",
+                             platform::MessageIcon::Error);
+}
+
 }  // namespace
 
 const std::string& ExeFolder() { return gExeFolder; }
@@ -49,16 +82,10 @@
 std::string AppDataPath(const std::string& relative) {
     const std::string base = platform::ConfigHome();
     if (base.empty()) {
-        platform::ShowMessageBox(u"Cannot get $XDG_CONFIG_HOME path", u"Lentora",
-                                 platform::MessageIcon::Error);
-        // Ends the program once its event loop runs.
-        if (QCoreApplication* app = QCoreApplication::instance()) {
-            // Queued, so the quit is delivered by the event loop once it runs; with no application
-            // object only the empty path comes back.
-            QMetaObject::invokeMethod(app, &QCoreApplication::quit, Qt::QueuedConnection);
-        }
+        ReportNoConfigHome();
         return {};
     }
+    gNoConfigHomeShown = false;  // losing it again later is worth a new box
     return base + "/Lentora/" + relative;
 }
 
@@ -77,20 +104,11 @@
 }
 
 bool CreateFolder(const std::string& path) {
-    int code = platform::MakeDirectory(path, 0700);
+    const int code = platform::MakeDirectory(path, 0700);
     if (code == 0) return true;
-    // EEXIST alone does not prove a folder: when a file holds the name, the error shown is
-    // ENOTDIR.
-    if (code == EEXIST) {
-        if (platform::IsDirectory(path)) return true;
-        code = ENOTDIR;  // something else has the name
-    }
-    const std::string msg = SystemErrorText(code);
-    Log() << "CreateDirectory error: " << code << LogEnd;
-    Log() << "\tmsg: " << msg << LogEnd;
-    Log() << "\tdir: " << path << LogEnd;
-    platform::ShowMessageBox(u"CreateDirectory error: " + text::ToWide(msg), u"Lentora",
-                             platform::MessageIcon::Error);
+    // EEXIST alone does not prove a folder: a file may hold the name.
+    if (code == EEXIST && platform::IsDirectory(path)) return true;
+    ReportFolderError(path, code);
     return false;
 }
 
@@ -103,8 +121,14 @@
     const std::string folder = AppDataPath("");
     // AppDataPath has already shown the box and queued the quit.
     if (folder.empty()) return;
-    // The XDG base folder itself may not exist yet on a new account.
-    platform::MakeDirectoryPath(WithSlash(platform::ConfigHome()), 0700);
+    // The XDG base folder itself may not exist yet on a new account. When it cannot be created, its
+    // own error is the one to show: CreateFolder would only find the parent missing.
+    const std::string base = WithSlash(platform::ConfigHome());
+    const int baseError = platform::MakeDirectoryPath(base, 0700);
+    if (baseError != 0 && !platform::IsDirectory(base)) {
+        ReportFolderError(base, baseError);
+        return;
+    }
     if (!CreateFolder(folder)) return;
     // A failure here is only logged; the folder is still used.
     if (const int rc = platform::SetPermissions(folder, 0700); rc != 0) {
